The workbook reader tests leave gaps. The cell-form test looks only at the cells a case names, so text the reader puts anywhere else goes unnoticed, and it cannot name a cell beyond column Z. The 1904 case holds a single date. The refusal test promises "no workbook" in its name but never tries one.

Please have each case account for all the text read from its sheet. Also cover two-letter columns, 1904 dates with a time beside values the 1904 count must not move, and refusal of a missing file, a non-zip file and a zip without a workbook. Keep the present checks.

The cell-form test reads a sheet and walks over `c.expected`, comparing one cell per pair. It never looks at the rest of `rows`. If the reader put a correct text in its cell and also copied it into the neighbouring one, the test would still pass. For a reader that works out positions itself, text in the wrong place is a likely kind of mistake, so this is the first thing I want to close.

The second weakness is in how the loop finds a cell. It takes the column from `ref[0]` and the row from `ref.mid(1).toInt() - 1`, which only works for a one-letter column. For "AA1" the column becomes 0, `ref.mid(1)` is "A1", `toInt()` gives 0 and the row becomes -1. `rows->value(-1).value(0)` is then an empty text, whatever the reader did. A case that expects "27" in AA1 would therefore fail against a correct reader, and a case that expects an empty AA1 would always pass.

I could teach the loop to parse several letters, but then the test would carry its own copy of the reference arithmetic. The other direction is simpler. `xlsx::columnLetter` is declared in the workbook header and gives A..Z for 1..26 and AA..ZZ for 27..702. I can walk over the rows that were read, name each cell that holds text and collect the texts in a `QMap` keyed by reference. This removes the parsing and also yields the full set of filled cells, which is what the first weakness needs.

With that map, the test takes each expected reference out and compares its text. Whatever remains at the end is text that no pair accounts for, so the map must be empty, and the failure message lists the remaining references. `take` on an absent key returns a null `QString`, which compares equal to an empty one. A pair such as A2 with an empty text, which the case with left-out positions has, therefore keeps its meaning: the cell must hold nothing.

I do not want to compare the number of rows or the length of each row. The header promises that missing cells are empty text, but it does not say whether a short row is padded or where trailing empty cells end. A check on sizes would pin something that is not promised. By leaving empty texts out of the map, the test stays within the documented behaviour and still catches every stray text. The stricter check does require each present case to list all of its filled cells, which I still have to confirm for the cases further up.

Take the sheet with left-out positions as an example. Its pairs expect "a" in A1, "b" in B1, "c" in C3, "4" in D3 and "d" in B4. Suppose a reader also left "d" in A4. Today nothing asks about A4, so the test passes. With the map, the five filled cells are taken out, A4 remains, and the test fails with "A4" in its message.

Two-letter columns then deserve a case of their own. In its first row, Z1 is given by reference and the next two cells carry none, so they have to land in AA1 and AB1. This is the step where the letters change from one to two. BA1 follows by reference as column 53, since B contributes 2 times 26 and A adds 1. A second row, numbered 12, has AZ12 as column 52 and an unreferenced cell after it that has to be BA12. That covers the carry from AZ to BA as well as a two-digit row number after two letters.

The numbers in that case are the column numbers themselves, from 26 to 28 and then 52 and 53. A wrong position is then easy to read from a failure, because the text says which column the cell belongs in. The values are plain whole numbers without a style, so nothing about number formatting or dates gets mixed into a question about positions.

The 1904 case currently holds only 44895 in style 1, read as 2026-12-01. That shows that the shift happens, but not that it keeps a time, nor that it stays away from values it must not touch. I widen the case with 44895.5 in style 3, which has to read as 2026-12-01 12:00:00. The comment on the styles says that style 3 is one of their own formats, and its format code shows hours, minutes and seconds, so half a day is noon.

Two more cells in the same sheet guard the opposite mistake. 44895 without a style is a plain number and has to stay "44895". A cell of type `d` already contains its full date, so 2026-12-01T08:30:05 has to read as 2026-12-01 08:30:05 whichever year the workbook counts from. A reader that applied the 1462 days between the two counts to everything would fail on at least one of these, while the present single cell would not notice.

The refusal test has a different problem. `ASheetOfAnotherNameOrNoWorkbookIsRefused` checks a wrong sheet name, a reference A0 and XML whose cell is never closed, but every file it reads is a proper zip with a workbook inside. The "no workbook" half of the name is not tested at all. The header says that `readSheet` gives an empty result when the file cannot be read, with the reason in the error, so that promise deserves checks.

I split the test by cause: another sheet name, broken sheet contents, and a file that is no workbook. All of them share the same two checks, an empty result and a non-empty error, so one small helper does that with a fresh `QString` on each call. It replaces the repeated `error.clear()`, which is easy to forget, and a message left over from an earlier refusal can then not satisfy a later check. I leave the wording of the error open, because the header promises only that there is a reason, in Chinese.

For the files, three situations seem distinct enough: nothing at the path, a short text file with an .xlsx name, and a valid zip that contains only a readme. They probably stop the reader at different stages, namely opening the file, reading the archive and finding the sheet. `StoredZip` from the test support can already write the third one. I leave out a truncated archive, because some zip readers try to recover one, and the documented contract does not settle what should happen then.

The present refusal checks all remain. A0 and the unclosed cell become entries in a loop, each with a trace that prints its XML, and I add a sheet whose first row is sound while the second is broken, so that rows read before the error are not handed back as a result. The positive check on "Sheet1" becomes sharper too: today it only asks that something is returned, and afterwards it also expects "1" in A1. That proves that the refusal under the other name comes from the name and not from the contents.

@@ -1,5 +1,7 @@
 // Tests of the workbook reader: every form a spreadsheet program stores a cell in is read as its
 // text.
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
 }
 
 class CellForms : public ::testing::TestWithParam<CellForm> {};
+
+// The cells of a read sheet that hold any text: cell reference → text.
+QMap<QString, QString> filledCells(const QList<QStringList>& rows) {
+    QMap<QString, QString> cells;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            if (!rows[r][c].isEmpty())
+                cells.insert(xlsx::columnLetter(c + 1) + QString::number(r + 1), rows[r][c]);
+    return cells;
+}
 
 TEST_P(CellForms, ReadAsTheCellsText) {
     const CellForm& c = GetParam();
@@ -49,11 +61,12 @@
     QString error;
     const auto rows = xlsx::readSheet(path, QStringLiteral("当天数据"), &error);
     ASSERT_TRUE(rows) << error.toStdString();
-    for (const auto& [ref, text] : c.expected) {
-        const int col = ref[0].unicode() - 'A';
-        const int row = ref.mid(1).toInt() - 1;
-        EXPECT_EQ(rows->value(row).value(col), text) << ref.toStdString();
-    }
+    QMap<QString, QString> cells = filledCells(*rows);
+    for (const auto& [ref, text] : c.expected)
+        EXPECT_EQ(cells.take(ref), text) << ref.toStdString();
+    // Text left over stands in a cell where the case expects none.
+    EXPECT_TRUE(cells.isEmpty())
+        << QStringList(cells.keys()).join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,12 +177,18 @@
              {"G1", "2026-12-01"},
              {"H1", "08:30:00"},
              {"I1", "2026-12-01"}}},
+        // The count moves the numbers in a date format, and neither a plain number nor an ISO date.
         CellForm{"DatesCountedFrom1904",
-                 R"(<row r="1"><c r="A1" s="1"><v>44895</v></c></row>)",
+                 R"(<row r="1"><c r="A1" s="1"><v>44895</v></c><c r="B1" s="3"><v>44895.5</v></c>)"
+                 R"(<c r="C1"><v>44895</v></c>)"
+                 R"(<c r="D1" t="d"><v>2026-12-01T08:30:05</v></c></row>)",
                  "",
                  kDateStyles,
                  R"(<workbookPr date1904="1"/>)",
-                 {{"A1", "2026-12-01"}}},
+                 {{"A1", "2026-12-01"},
+                  {"B1", "2026-12-01 12:00:00"},
+                  {"C1", "44895"},
+                  {"D1", "2026-12-01 08:30:05"}}},
         // Rows and cells without their references follow the one before.
         CellForm{
             "PositionsLeftOut",
@@ -179,31 +198,89 @@
             "",
             "",
             "",
-            {{"A1", "a"}, {"B1", "b"}, {"A2", ""}, {"C3", "c"}, {"D3", "4"}, {"B4", "d"}}}),
+            {{"A1", "a"}, {"B1", "b"}, {"A2", ""}, {"C3", "c"}, {"D3", "4"}, {"B4", "d"}}},
+        // Columns of two letters, by reference and by following the cell before; each cell holds
+        // the number of its column.
+        CellForm{
+            "ColumnsPastZ",
+            R"(<row r="1"><c r="Z1"><v>26</v></c><c><v>27</v></c><c><v>28</v></c>)"
+            R"(<c r="BA1"><v>53</v></c></row>)"
+            R"(<row r="12"><c r="AZ12"><v>52</v></c><c><v>53</v></c></row>)",
+            "",
+            "",
+            "",
+            {{"Z1", "26"},
+             {"AA1", "27"},
+             {"AB1", "28"},
+             {"BA1", "53"},
+             {"AZ12", "52"},
+             {"BA12", "53"}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
-TEST(WorkbookReader, ASheetOfAnotherNameOrNoWorkbookIsRefused) {
+// A refused sheet gives no rows, and the error says why.
+void expectRefused(const QString& path, const QString& sheetName) {
+    QString error;
+    EXPECT_FALSE(xlsx::readSheet(path, sheetName, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(WorkbookReader, ASheetOfAnotherNameIsRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath("book.xlsx");
     WorkbookParts parts;
     parts.sheetName = QStringLiteral("Sheet1");
     parts.sheetData = QStringLiteral(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
     ASSERT_TRUE(parts.write(path));
+    expectRefused(path, QStringLiteral("当天数据"));
+    // Under its own name the same sheet is read.
     QString error;
-    EXPECT_FALSE(xlsx::readSheet(path, QStringLiteral("当天数据"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(xlsx::readSheet(path, QStringLiteral("Sheet1"), &error));
-    // A reference outside any sheet, or a sheet that is not XML.
-    parts.sheetData = QStringLiteral(R"(<row r="1"><c r="A0"><v>1</v></c></row>)");
-    ASSERT_TRUE(parts.write(path));
-    error.clear();
-    EXPECT_FALSE(xlsx::readSheet(path, QStringLiteral("Sheet1"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    parts.sheetData = QStringLiteral(R"(<row r="1"><c r="A1"><v>1</v></row>)");
-    ASSERT_TRUE(parts.write(path));
-    error.clear();
-    EXPECT_FALSE(xlsx::readSheet(path, QStringLiteral("Sheet1"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    const auto rows = xlsx::readSheet(path, QStringLiteral("Sheet1"), &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    EXPECT_EQ(filledCells(*rows).value("A1"), QStringLiteral("1"));
+}
+
+TEST(WorkbookReader, ABrokenSheetIsRefused) {
+    const char* const brokenSheets[] = {
+        // A reference outside any sheet.
+        R"(<row r="1"><c r="A0"><v>1</v></c></row>)",
+        // Not XML: a cell that is never closed, at once or after a sound row.
+        R"(<row r="1"><c r="A1"><v>1</v></row>)",
+        R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2</v></row>)",
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.xlsx");
+    WorkbookParts parts;
+    for (const char* sheetData : brokenSheets) {
+        SCOPED_TRACE(sheetData);
+        parts.sheetData = QString::fromUtf8(sheetData);
+        ASSERT_TRUE(parts.write(path));
+        expectRefused(path, parts.sheetName);
+    }
+}
+
+TEST(WorkbookReader, AFileThatIsNoWorkbookIsRefused) {
+    QTemporaryDir dir;
+    const QString sheetName = QStringLiteral("当天数据");
+    {
+        SCOPED_TRACE("no file at the path");
+        expectRefused(dir.filePath("missing.xlsx"), sheetName);
+    }
+    {
+        SCOPED_TRACE("a text file");
+        const QString path = dir.filePath("text.xlsx");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("80000004,20960\n") > 0);
+        f.close();
+        expectRefused(path, sheetName);
+    }
+    {
+        SCOPED_TRACE("a zip without a workbook");
+        const QString path = dir.filePath("zip.xlsx");
+        testing_support::StoredZip zip;
+        zip.add("readme.txt", QByteArrayLiteral("hi"));
+        ASSERT_TRUE(zip.write(path));
+        expectRefused(path, sheetName);
+    }
 }
 
 } // namespace
